When the agent refuses a clock configuration because its domain is outside the profile's range, the fault tests wait for the message naming the range and go straight on to the next fault. An agent that complains correctly but still restarts the daemon, drops the lock or keeps the bad configuration is not caught at that point. Only domain 3 is tried, far below the range of 24 to 43, so a bound that is off by one goes unnoticed. Please check right after the refusal that the running clock is left alone, and cover the domains directly below and above the range.

The refusal test sends the example boundary clock with `default_data_set.clk_domain` set to 3 and waits until the agent has an event containing "24 to 43". It then goes on to create the bridge `odd` for the next fault. The event proves that the agent says why it refuses, but nothing at that point proves that the refusal had no effect on the clock. The test does take `before` and `daemon` at its start, which are probably compared only after the bridge fault. That fault restarts the daemon on purpose, so by then a restart caused by the refused domain could no longer be told apart.

The test for a file that the daemon does not take already has the checks I want. It waits 500 ms, compares the daemon's pid, asks whether the lock state is still "locked", and goes through the reports looking for a clock state other than `locked`. These describe any refusal that must not disturb a running clock, whether the agent or the daemon refuses. I therefore move them into the fixture as `expect_undisturbed`, which takes the pid from before the fault. The file test calls it with the same pid, and its checks stay as strict as they are now.

Copying the block into the other test would be the smaller step, but I need it in three places, and the 500 ms wait and the treatment of reports without a `clock_state` should not drift apart. I keep the configuration comparison out of the helper. The domain tests make it themselves against `before`, while the file test has no such snapshot, and I do not want to give it a new expectation in passing.

In the refusal test I record the pid and forget the reports before the bad domain is sent. Forgetting matters because the reports from before the first lock may well contain other clock states, and the loop would take those for an outage. Once the event is there, the test calls the helper and compares the configuration with `before`. The pid is held in a variable named `running`, because `daemon` is already the JSON process record in that test.

The values at the edges get a test of their own, which sends 23 and then 44 to one locked boundary clock. Domain 3 says little about the exact bounds. If the agent wrongly accepted 44, the answer to domain 3 could still name "24 to 43" and the present test would not notice. With the new test, an accepted 44 replaces the clock's configuration, so the comparison with `before` fails, and the pid or the lock probably gives it away as well. `SCOPED_TRACE` puts the domain into the failure message, since a failure inside the helper would otherwise not say which value was sent.

One detail needs care. `has_event` looks at all events since the agent's start, so when 44 is sent, the text from the refusal of 23 already satisfies the wait. For the second domain the real evidence is the 500 ms in the helper followed by the state checks. I say so in a comment, so that nobody reads the wait as proof of a second message. Counting events would be stricter, but it would rest on how the agent keeps repeated events, which I would have to check first.

For domain 3, suppose an agent writes the right event but replaces daemon process 100 with 101. The present lines see "24 to 43" and move on to the bridge. The new lines compare 101 with 100 and fail at once, before the bridge fault can hide the cause. An agent that leaves the clock alone keeps pid 100, stays "locked", reports no outage and returns the same messages as `before`, so it passes.

The cost is modest: another half second in the refusal test, and one more bring-up plus about a second in the new one. I do not send 24 or 43, because accepting either may move the clock to a domain other than its master's, and losing the lock would then be correct. The new test also asserts that `set` takes the value, since a silently ignored 23 or 44 would send a valid clock and make the test meaningless.

@@ -21,6 +21,18 @@
     bool wait_unlocked(std::uint64_t timeout_ms = 8000) {
         return wait_until([this] { return element_->lock_state() != "locked"; }, timeout_ms);
     }
+    // A refusal leaves the running clock alone: the same daemon, still locked, and no outage told
+    // since the reports were forgotten.
+    void expect_undisturbed(pid_t daemon) {
+        // Gives a restart time to show before the pid is compared.
+        elements_.wait_ms(500);
+        EXPECT_EQ(element_->daemon_process(), daemon);
+        EXPECT_EQ(element_->lock_state(), "locked");
+        for (const Report &report : element_->reports()) {
+            // Reports without clock_state default to locked and pass.
+            EXPECT_FALSE(report.told("clock_state").value_or(locked) != locked) << "no report of an outage";
+        }
+    }
     // The process record of the first clock in the agent's status.
     nlohmann::json process() { return element_->ask()["clocks"][0]["process"]; }
 
@@ -32,6 +44,8 @@
     // Configuration and process record taken before the faults, to compare afterwards.
     const nlohmann::json before = element_->ask("config")["messages"];
     const nlohmann::json daemon = process();
+    const pid_t running = element_->daemon_process();
+    element_->forget_reports();
     Record wrong = example(handle_, "g8275_1_boundary_clock.xml");
     wrong.set("default_data_set.clk_domain", 3);
     std::vector<Record> messages;
@@ -39,6 +53,8 @@
     element_->send(messages);
     // The agent itself refuses the domain, naming the allowed range.
     EXPECT_TRUE(wait_until([this] { return element_->has_event("24 to 43"); })) << element_->log();
+    expect_undisturbed(running);
+    EXPECT_EQ(element_->ask("config")["messages"], before);
     // Nothing of the profile forbids this one: the daemon finds that such an interface gives no timestamps.
     element_->network().run({"ip", "link", "add", "odd", "type", "bridge"});
     element_->network().run({"ip", "link", "set", "odd", "up"});
@@ -60,6 +76,24 @@
     EXPECT_TRUE(wait_until([this] { return element_->lock_state() == "locked"; }, 10000)) << element_->log();
 }
 
+TEST_F(Faults, DomainsJustOutsideTheProfileAreRefusedWhileTheClockRunsOn) {
+    bring_up();
+    const nlohmann::json before = element_->ask("config")["messages"];
+    const pid_t daemon = element_->daemon_process();
+    element_->forget_reports();
+    for (const int domain : {23, 44}) {
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        std::vector<Record> messages;
+        messages.push_back(example(handle_, "g8275_1_boundary_clock.xml"));
+        ASSERT_TRUE(messages.back().set("default_data_set.clk_domain", domain));
+        element_->send(messages);
+        // Events are kept, so this waits for the first refusal only; what follows is checked for both.
+        EXPECT_TRUE(wait_until([this] { return element_->has_event("24 to 43"); })) << element_->log();
+        expect_undisturbed(daemon);
+        EXPECT_EQ(element_->ask("config")["messages"], before);
+    }
+}
+
 TEST_F(Faults, FileThatTheDaemonDoesNotTakeIsRefusedInItsWordsWhileItRunsOn) {
     // The bad egressLatency value for "odd" only matters once a port on "odd" is configured.
     bring_up({.tables = "[daemon.interfaces.odd]\negressLatency = \"much\"\n"});
@@ -74,14 +108,7 @@
         return element_->has_event("much is a malformed value for option egressLatency");
     })) << element_->log();
     EXPECT_THAT(element_->ask()["last_refusal"].get<std::string>(), testing::HasSubstr("does not take"));
-    // Gives a restart time to show before the pid is compared.
-    elements_.wait_ms(500);
-    EXPECT_EQ(element_->daemon_process(), daemon);
-    EXPECT_EQ(element_->lock_state(), "locked");
-    for (const Report &report : element_->reports()) {
-        // Reports without clock_state default to locked and pass.
-        EXPECT_FALSE(report.told("clock_state").value_or(locked) != locked) << "no report of an outage";
-    }
+    expect_undisturbed(daemon);
 }
 
 TEST_F(Faults, DaemonThatCrashesAllTheTimeIsOneClearStateAndNoFlapping) {
